The demo panel tests for the see-through wells look only at the colour of the finished window picture. If a gauge stops being see-through and fills its well with its own black, the slot checks still pass, although the painted slot is hidden. A gauge's own white can likewise pass for a painted scale mark or a fuel dial arrow. At every point where these tests look for painting through a gauge, by day and for the night flap scale, they should fail when the gauge itself draws there, and name that gauge.

The probes in this test exist to show that the window's painting is in sight through the clear parts of the gauges. The comment above `Probe` says so: the points lie where the gauge's picture is see-through and the painting must show the part behind. The loop, however, takes a single pixel from the finished window picture and asks whether its colour matches `p.looks`. Nothing in that loop asks which layer the colour came from.

For the slots this matters a great deal. `kSlot` accepts any pixel with alpha 255 whose largest channel is below 30. The modules' bitmaps treat pure black as clear when an element is declared transparent, so the most likely way for a well to break is that the black is drawn after all. That failure produces opaque black, which is inside the range `kSlot` accepts.

Take the gear lever slot, probed on `Controls!GearPos` at `kGearKnobX`, 115. Suppose the gauge loses its transparency and paints black there. The window pixel is then rgba(0, 0, 0, 255): alpha is 255, the largest channel is 0, and 0 is below 30. The present loop therefore passes, although the painted slot is completely hidden behind the gauge.

The same weakness exists for the bright probes, though it is less likely to bite. `kWhiteMark` wants alpha 255 and a smallest channel above 150, so a white pixel that belongs to the gauge is as good as the painted scale. The fuel selector test accepts any opaque pixel with red above 180, so a light part of the handle that reached that far would pass as the dial's arrow. The night check of the flap scale also judges colour alone.

My first thought is to tighten the colours, for instance by making `kSlot` refuse pure black. That would catch the exact black case, but it would still accept a gauge's dark grey, and it would do nothing for white marks or arrows. The question is about who drew the pixel, and a narrower colour range answers it only by luck.

A second option is to compare the window pixel with the same pixel of the window's background picture. The renderer does offer that picture through `window_background`. But a dark painted slot and a black gauge pixel may differ by only a few levels, so the comparison would depend on a tolerance that I would have to guess. Drawing the gauge alone avoids this, because its alpha states directly whether it draws anything at the point.

`Renderer::gauge_image` draws one gauge by itself at a given scale, and at scale 1.0 the picture has the size of the gauge's face. The probes are already given in face coordinates, so `fx` and `fy` can be used on that picture without any conversion. I add a `face` helper that keeps these pictures in the same way that `window` keeps its pictures, keyed by gauge name and by day or night.

On top of that, `covers` says whether the gauge draws at a point, which means that the pixel of its own picture is not `kSeeThrough`. A point can also lie off the face, since the fuel arrows are probed 5 pixels beyond `kFuelHandleReach` and that may come close to the edge. A gauge cannot hide anything outside its face, so `covers` returns false there instead of letting `pixel` complain about a point outside the picture.

`expect_painting` then joins the two conditions: the window pixel must have the expected look, and the gauge must not cover the point. I keep them as two separate expectations because they point to different faults. If only the look fails, the painting or the placement is wrong. If the second fails, the message names the gauge and the face point where it draws over the painting. The first message keeps the window, the position, the expected look and the colour found.

With the broken gear slot from above, the window pixel still satisfies `kSlot`, so the first expectation passes as it does today. The gauge's own picture has alpha 255 at that point, `covers` returns true, and the second expectation fails with `Controls!GearPos` in its message. With a sound gauge the face pixel has alpha 0, `covers` returns false, and both expectations hold.

The fuel selector and the night legend move to the same helper. Their conditions become two more `Looks` values, `kArrow` and `kLitMark`, with the same thresholds as now: alpha 255 and red above 180 for the arrow, red above 150 and more than 40 above blue for the lit mark. No colour check gets looser. The night check passes `true` for `night`, so the gauge's face is also drawn as it is at night, when its bitmaps are prepared differently.

The new condition brings a trap of its own: a gauge that draws nothing at all is clear everywhere and would satisfy it without effort. I therefore want a test that the gauges with moving parts do draw something. It walks over the faces of the gear lever, the flap lever, the cowl flap lever, the compass, the elevator trim wheel, the rudder trim and the fuel selector, and requires at least one drawn pixel and at least one clear pixel in each. It names no coordinates for the parts, so repainting a knob does not break it.

The engine lever gauges of the pedestal stay out of that list. `Pedestal!Mescla`, `Pedestal!Paso` and `Pedestal!Acelerador` have a single element each, and their levers are painted in the window, so their faces are probably empty on purpose. For them the useful claim is that the gauge does not cover the painted knob or slot, and the probes now make that claim directly.

One assumption rests on the existing description and not on something I can derive: every probed point really is clear on its gauge's own face. The comment above `Probe` states this for the wells, and the fuel arrows lie beyond the handle's reach, so it should hold for the panel as it stands. If a probe does sit on a drawn pixel, it has not been testing the painting, and the failure would be a correct one. I also adjust that comment so that it says both halves are checked.

@@ -70,6 +70,10 @@
 const Looks kSlot{"a slot's dark inside", [](Colour c) { return c.a == 255 && std::max({c.r, c.g, c.b}) < 30; }};
 // A lit legend or scale mark: white.
 const Looks kWhiteMark{"a white mark", [](Colour c) { return c.a == 255 && std::min({c.r, c.g, c.b}) > 150; }};
+// An arrow of the fuel selector's dial: white, or red for OFF.
+const Looks kArrow{"a white or red arrow", [](Colour c) { return c.a == 255 && c.r > 180; }};
+// A legend or scale mark lit at night: warm white.
+const Looks kLitMark{"a lit, warm white mark", [](Colour c) { return c.r > 150 && c.r > c.b + 40; }};
 // The compass housing's black moulding: dark grey, drawn.
 const Looks kMoulding{"the dark moulding",
                       [](Colour c) { return c.a == 255 && std::max({c.r, c.g, c.b}) < 70 && c.r > 8; }};
@@ -119,6 +123,41 @@
         }
         ADD_FAILURE() << "window " << ident << " does not place " << gauge;
         return {0, 0};
+    }
+
+    // The picture of one gauge alone, in its face's own pixels: clear
+    // wherever the gauge leaves the window's painting in sight.
+    static cairo_surface_t* face(const std::string& gauge, bool night = false) {
+        static std::map<std::pair<std::string, bool>, Surface> drawn;
+        auto key = std::make_pair(gauge, night);
+        if (!drawn.count(key)) {
+            const GaugeState* g = host_->gauge(gauge);
+            EXPECT_NE(g, nullptr) << "no gauge " << gauge;
+            if (g == nullptr) return nullptr;
+            drawn[key] = renderer_.gauge_image(*g, 1.0, {.night = night, .selection = 0});
+        }
+        return drawn[key].get();
+    }
+
+    // Whether a gauge itself draws anything at a point given in its face's
+    // pixels; off its face it cannot.
+    static bool covers(const std::string& gauge, double fx, double fy, bool night) {
+        const GaugeState* g = host_->gauge(gauge);
+        if (fx < 0 || fy < 0 || fx >= g->width() || fy >= g->height()) return false;
+        return !kSeeThrough.is(pixel(face(gauge, night), fx, fy));
+    }
+
+    // At a point of a gauge's face the window must show its painting, with
+    // the given looks. The colour alone does not tell a painted slot from
+    // black that the gauge draws, so the gauge must also be clear there.
+    static void expect_painting(uint32_t ident, const std::string& gauge, double fx, double fy, const Looks& looks,
+                                const std::string& what, bool night = false) {
+        const auto [x, y] = at(ident, gauge, fx, fy);
+        const Colour c = pixel(window(ident, night), x, y);
+        EXPECT_TRUE(looks.is(c)) << what << " at window " << ident << " (" << x << ", " << y << "): expected "
+                                 << looks.what << ", got " << describe(c);
+        EXPECT_FALSE(covers(gauge, fx, fy, night))
+            << what << ": " << gauge << " draws over the painting at (" << fx << ", " << fy << ") of its face";
     }
 
     static std::unique_ptr<PanelConfig> config_;
@@ -158,8 +197,9 @@
     }
 }
 
-// Points of the gauges' faces where their picture is see-through and the
-// window's painting must show the part the gauge lies over.
+// Points of the gauges' faces where their picture must be see-through and
+// the window's painting must show the part the gauge lies over; both are
+// checked, so that nothing the gauge draws passes for the painting.
 struct Probe {
     uint32_t window;
     const char* gauge;
@@ -201,12 +241,7 @@
          kIvory, "pedestal flap handle"},
         {::sim::kWindowPedestal, "Pedestal!GearPos", cl::kGearKnobX, 150, kSlot, "pedestal gear slot"},
     };
-    for (const Probe& p : probes) {
-        const auto [x, y] = at(p.window, p.gauge, p.fx, p.fy);
-        const Colour c = pixel(window(p.window), x, y);
-        EXPECT_TRUE(p.looks.is(c)) << p.what << " at window " << p.window << " (" << x << ", " << y << "): expected "
-                                   << p.looks.what << ", got " << describe(c);
-    }
+    for (const Probe& p : probes) expect_painting(p.window, p.gauge, p.fx, p.fy, p.looks, p.what);
 }
 
 TEST_F(DemoPanel, TheFuelSelectorDialMarksEachPositionWhereTheHandlePoints) {
@@ -217,10 +252,30 @@
     for (const MOUSE_BOX& s : spots) {
         const double tx = s.x + s.width / 2.0 - cl::kFuelHubX, ty = s.y + s.height / 2.0 - cl::kFuelHubY;
         const double d = std::hypot(tx, ty), reach = cl::kFuelHandleReach + 5;
-        const auto [x, y] = at(::sim::kWindowSidePanel, "Controls!FuelSelector", cl::kFuelHubX + tx / d * reach,
-                               cl::kFuelHubY + ty / d * reach);
-        const Colour c = pixel(window(::sim::kWindowSidePanel), x, y);
-        EXPECT_TRUE(c.a == 255 && c.r > 180) << "arrow towards (" << s.x << ", " << s.y << "): " << describe(c);
+        expect_painting(::sim::kWindowSidePanel, "Controls!FuelSelector", cl::kFuelHubX + tx / d * reach,
+                        cl::kFuelHubY + ty / d * reach, kArrow,
+                        "arrow towards (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    }
+}
+
+TEST_F(DemoPanel, GaugesWithMovingPartsDrawThemAndLeaveTheRestClear) {
+    // A gauge that drew nothing would be clear at every probe above: these
+    // draw their lever, card, wheel, pointer or handle themselves.
+    for (const char* gauge : {"Controls!GearPos", "Controls!Flaps", "Compasspanel!CowlFlap", "Controls!Wiskey",
+                              "Controls!TrimVmove", "Controls!RudderTrim", "Controls!FuelSelector"}) {
+        cairo_surface_t* picture = face(gauge);
+        ASSERT_NE(picture, nullptr) << gauge;
+        int drawn = 0, clear = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
+                if (kSeeThrough.is(pixel(picture, x, y)))
+                    ++clear;
+                else
+                    ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0) << gauge << " draws nothing";
+        EXPECT_GT(clear, 0) << gauge << " hides all the painting behind it";
     }
 }
 
@@ -253,9 +308,8 @@
 TEST_F(DemoPanel, AtNightThePanelIsDimAndItsLegendsGlow) {
     namespace cl = controls::layout;
     const double flap_scale_x = cl::kFlapMarkerRest.x + cl::kFlapMarkerSize.width / 2.0 - 7;
-    const auto [lx, ly] = at(::sim::kWindowMainPanel, "Controls!Flaps", flap_scale_x, 120);
-    const Colour legend = pixel(window(::sim::kWindowMainPanel, true), lx, ly);
-    EXPECT_TRUE(legend.r > 150 && legend.r > legend.b + 40) << "a lit scale mark: warm white, " << describe(legend);
+    expect_painting(::sim::kWindowMainPanel, "Controls!Flaps", flap_scale_x, 120, kLitMark, "flap scale at night",
+                    true);
     // The panel's paint between the switches, dim.
     const auto [px, py] = at(::sim::kWindowMainPanel, "Switchpanel!SWland", -3, 50);
     const Colour paint = pixel(window(::sim::kWindowMainPanel, true), px, py);
